The tests for the history curve and the history list expect the twelve start and end time fields only at their default, 0. If two time keys shared one member, or a copied widget lost its time range, these checks would still pass. Both widgets should be checked with a real time range: each field written under its own key with the rest of the block unchanged, the range kept by a clone and by copy and paste, and the range unaffected when a history database that the project does not list is replaced by a listed one.

The history curve test and the history list test each build the expected property block as a string and append the twelve time fields in a loop. The loop runs over a list of keys from startyear to endsec and writes each one as a "ushort" line with the value "0". The result is compared with what a newly made widget writes, so these comparisons pin the key names, their order and the default value, and nothing more about the time fields.

The weakness is that zero is the same for all twelve fields. Suppose the property entries for startmonth and endmonth pointed at the same member. A new widget would still write 0 for both, and both comparisons would pass. The same holds for a clone that forgets the range, because the fields it failed to copy would be 0 as well, exactly like the defaults.

This is worth closing because the time range is what a user sets to choose the records these widgets show. Twelve nearly identical keys are also an easy place for a slip of copying in a table of properties. I have no sign that such a slip exists today; the point is that the present expectations could not reveal it.

Take startmonth as an example. At present the loop adds a line with name="startmonth", type="ushort" and value="0", and another for endmonth with value="0". With the new range the expected lines hold 11 for startmonth and 2 for endmonth. If both keys shared a member, the later assignment would win, the widget would write 2 twice, and the comparison would fail on the startmonth line.

For that to work for any pair of keys, the twelve values have to differ from one another. I choose 2023, 11, 5, 7, 30, 15 for the start and 2024, 2, 29, 23, 59, 45 for the end. They are also plausible as a date and time, with the end after the start, so the check would not stand in the way if range validation were ever added to these widgets.

Both tests spell out the same key list today, and the new cases would need it several more times. I therefore keep the keys once, in kTimeKeys, and build the lines from them in TimeLines, which takes the twelve values and defaults to zeros. The default keeps the existing expectation short: TimeLines() is the block that a new widget writes. A second helper, SetTimes, assigns the values through SetWidgetProperty and expects the return value 1 for each key, so an unknown key is reported under its own name.

In the two existing tests I split the expected text into the part before the time fields and the part after them. The default comparison then stays a comparison of the whole block, and the same two parts serve for the block with a range set. I prefer this to searching the output for the time lines, because a whole comparison also shows that setting the range leaves the other properties of the widget untouched.

The clone needs two kinds of check. Comparing its lines with those of the widget it came from shows that the range is copied. In the list test I go one step further: I set the clone's fields back to 0 and expect the default block from the clone while the first widget still writes its range. That pins that the two objects do not share the values, and it also covers assigning 0 over a value that is not 0.

A full range with different values catches shared members, but a failure there can be hard to read, since many lines may differ at once. I add a test that sets a single field to 7 on new widgets, for each of the twelve keys and for both classes. It takes the block that the widget writes before the assignment, puts the new time lines in place of the zero ones, and compares the whole. If startmonth wrote into endmonth's member, the trace would name startmonth, and the difference would show the 7 in the wrong line.

That test runs without a project, which is fine because it does not depend on the history name. It takes the surrounding lines from the widget itself instead of spelling them out. The two existing tests already spell out the full blocks, so repeating them here would only add upkeep. The position of the zero block is asserted first, so a missing block ends the test with a clear message instead of an exception from replace.

The file path deserves its own case. Setting properties directly does not go through the window file reader, and copy and paste writes a widget and reads it back. The fixture for unlisted names already has Read and ReadWindow for this, so I use it with a project that lists boiler and pumps and a widget that names plant2. The widget must keep both the unlisted name and the range, and the pasted widget must write the same lines as the first one.

I cannot simply add the time lines to the table of name cases. The checks over that table look for a case's lines as one contiguous piece of the output, and in both widgets other properties stand between the history name and the time fields. A combined string would never be found, although the widget writes everything correctly. A separate test that looks for the name at the start and for the time block on its own avoids this.

The same test then picks the first listed database in the property list. Before the pick the block begins with plant2; afterwards it must begin with boiler, while the time block still holds 2023 to 45. This matters to the user, who replaces a missing database and expects the chosen period to remain. It also shows that handling an edit of one row does not reset its neighbours.

I leave out editing the time fields through their own rows. That would depend on the caption and the kind of each row, which still have to be checked for both widgets, and the file and clone paths are the ones that can lose data silently. The only other changes are the include for std::array and the opening comment, which now mentions the time ranges. No existing expectation is weakened: the default blocks are still compared in full, with the same keys, order and values.

@@ -1,5 +1,5 @@
 // The data widgets: control widgets, curves, alarm window and history list; their file blocks,
-// the name lists they offer, their columns and the curve preview.
+// the name lists they offer, their time ranges, their columns and the curve preview.
 
 #include "ownproperties.h"
 #include "project/namelists.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -44,6 +45,36 @@
                  Line("adddata" + number, "float", "0.000000") + Line("valuevarname" + number, "string", "", "32");
     }
     return lines;
+}
+
+// The start and end time fields of both history widgets, in the order their file blocks hold them.
+constexpr std::array<const char*, 12> kTimeKeys = {"startyear", "startmonth", "startday", "starthour",
+                                                   "startmin",  "startsec",   "endyear",  "endmonth",
+                                                   "endday",    "endhour",    "endmin",   "endsec"};
+
+// One value per key of kTimeKeys.
+using TimeValues = std::array<int, kTimeKeys.size()>;
+
+// From 2023-11-05 07:30:15 to 2024-02-29 23:59:45; no two values are equal, so a value written
+// under another field's key shows.
+constexpr TimeValues kTimeRange = {2023, 11, 5, 7, 30, 15, 2024, 2, 29, 23, 59, 45};
+
+// The twelve time lines with these values; without values, the zeros of a new widget.
+std::string TimeLines(const TimeValues& values = {})
+{
+    std::string lines;
+    for (std::size_t n = 0; n < kTimeKeys.size(); ++n)
+        lines += Line(kTimeKeys[n], "ushort", std::to_string(values[n]));
+    return lines;
+}
+
+// Sets the twelve time fields as reading a window file does; every key must be known.
+void SetTimes(CHmiWidget& widget, const TimeValues& values)
+{
+    for (std::size_t n = 0; n < kTimeKeys.size(); ++n) {
+        SCOPED_TRACE(kTimeKeys[n]);
+        EXPECT_EQ(widget.SetWidgetProperty(kTimeKeys[n], "ushort", std::to_string(values[n]), ""), 1);
+    }
 }
 
 // A project with two history databases and two data logs.
@@ -207,13 +238,15 @@
                            Line("xpoints", "ushort", "50") + Line("hlines", "ushort", "5") +
                            Line("vlines", "ushort", "3") + Line("framehspace", "ushort", "30") +
                            Line("framevspace", "ushort", "15") + Line("curvenum", "ushort", "2");
-    // The twelve start and end time fields follow, each "ushort" 0.
-    for (const char* key : {"startyear", "startmonth", "startday", "starthour", "startmin", "startsec", "endyear",
-                            "endmonth", "endday", "endhour", "endmin", "endsec"})
-        expected += Line(key, "ushort", "0");
-    expected += Line("redrawvar", "string", "", "32") + Line("timevarname", "string", "", "32") +
-                Line("enableind", "uchar", "0") + Line("indcolor", "ulong", "16711680") + SeriesLines();
-    EXPECT_EQ(OwnPropertyLines(curve), expected);
+    // The twelve start and end time fields stand between these lines and the rest.
+    const std::string rest = Line("redrawvar", "string", "", "32") + Line("timevarname", "string", "", "32") +
+                             Line("enableind", "uchar", "0") + Line("indcolor", "ulong", "16711680") + SeriesLines();
+    EXPECT_EQ(OwnPropertyLines(curve), expected + TimeLines() + rest);
+
+    // A time range changes its own twelve lines and no other, and a clone carries it.
+    SetTimes(curve, kTimeRange);
+    EXPECT_EQ(OwnPropertyLines(curve), expected + TimeLines(kTimeRange) + rest);
+    EXPECT_EQ(OwnPropertyLines(*curve.Clone()), OwnPropertyLines(curve));
 
     // The name is kept as its index in the project's list: "pumps" is the second, index 1.
     curve.SetWidgetProperty("historyname", "string", "pumps", "");
@@ -224,6 +257,27 @@
     EXPECT_EQ(std::get<2>(rows[12]), "Set the start year of curve");
     EXPECT_EQ(std::get<1>(rows[27]), "variable1");
     EXPECT_EQ(std::get<1>(rows.back()), "valuevarname16");
+}
+
+TEST(HistoryWidgets, EachTimeFieldIsWrittenUnderItsOwnKey)
+{
+    for (std::size_t n = 0; n < kTimeKeys.size(); ++n) {
+        SCOPED_TRACE(kTimeKeys[n]);
+        TimeValues values = {};
+        values[n] = 7;
+        CHmiWidgetHisCurve curve;
+        CHmiWidgetHisList list;
+        for (CHmiWidget* widget : std::array<CHmiWidget*, 2>{&curve, &list}) {
+            SCOPED_TRACE(widget->GetWidgetClassName());
+            // The block of the new widget, with the one field changed, is what must be written.
+            std::string expected = OwnPropertyLines(*widget);
+            const std::size_t block = expected.find(TimeLines());
+            ASSERT_NE(block, std::string::npos);
+            expected.replace(block, TimeLines().size(), TimeLines(values));
+            ASSERT_EQ(widget->SetWidgetProperty(kTimeKeys[n], "ushort", "7", ""), 1);
+            EXPECT_EQ(OwnPropertyLines(*widget), expected);
+        }
+    }
 }
 
 TEST(HistoryWidgets, AnEmptyHistoryConfigurationWritesAnEmptyName)
@@ -246,11 +300,18 @@
     std::string expected = Line("historyname", "string", "boiler", "32") + Line("rows", "ushort", "20") +
                            Line("itemheight", "ulong", "0") + Line("dispfields", "string", "DateTime", "32") +
                            Line("fieldswidth", "string", "150,", "32") + Line("redrawvar", "string", "", "32");
-    for (const char* key : {"startyear", "startmonth", "startday", "starthour", "startmin", "startsec", "endyear",
-                            "endmonth", "endday", "endhour", "endmin", "endsec"})
-        expected += Line(key, "ushort", "0");
-    expected += Line("auto_update", "uchar", "1");
-    EXPECT_EQ(OwnPropertyLines(list), expected);
+    // The time fields stand between these lines and the last one.
+    const std::string rest = Line("auto_update", "uchar", "1");
+    EXPECT_EQ(OwnPropertyLines(list), expected + TimeLines() + rest);
+
+    SetTimes(list, kTimeRange);
+    EXPECT_EQ(OwnPropertyLines(list), expected + TimeLines(kTimeRange) + rest);
+    // The clone has a time range of its own: clearing it leaves the first list's range.
+    const HmiWidgetPtr copy = list.Clone();
+    EXPECT_EQ(OwnPropertyLines(*copy), OwnPropertyLines(list));
+    SetTimes(*copy, {});
+    EXPECT_EQ(OwnPropertyLines(*copy), expected + TimeLines() + rest);
+    EXPECT_EQ(OwnPropertyLines(list), expected + TimeLines(kTimeRange) + rest);
 
     list.SetWidgetProperty("dispfields", "string", "DateTime,temperature,", "");
     list.SetWidgetProperty("fieldswidth", "string", "120,60,", "");
@@ -602,6 +663,38 @@
     }
 }
 
+TEST_F(UnlistedNameTest, TheTimeRangeStaysWithAKeptDatabaseAndWithAPickedOne)
+{
+    UseProject(kTwoDatabases, nullptr);
+    const std::string kept = Line("historyname", "string", "plant2", "32");
+    for (const char* classKey : {"hislist", "hiscurve"}) {
+        SCOPED_TRACE(classKey);
+        const HmiWidgetPtr widget = Read(classKey, kept + TimeLines(kTimeRange));
+        ASSERT_NE(widget, nullptr);
+        // Other properties stand between the name and the times, so each is searched by itself.
+        const std::string loaded = OwnPropertyLines(*widget);
+        EXPECT_EQ(loaded.find(kept), 0u) << loaded;
+        EXPECT_NE(loaded.find(TimeLines(kTimeRange)), std::string::npos) << loaded;
+
+        std::string copied;
+        widget->Serialize(copied);
+        const HmiWidgetPtr pasted = ReadWindow(copied);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(OwnPropertyLines(*pasted), loaded);
+
+        // Picking the first listed database replaces the name and leaves the times.
+        MemoryOptionTree tree;
+        widget->CreateWidgetPropertyTree(tree);
+        MemoryOptionItem* row = tree.Find("historyname");
+        ASSERT_NE(row, nullptr);
+        row->SetCurSel(0);
+        widget->UpdateWidgetPropByTree(row);
+        const std::string picked = OwnPropertyLines(*widget);
+        EXPECT_EQ(picked.find(Line("historyname", "string", "boiler", "32")), 0u) << picked;
+        EXPECT_NE(picked.find(TimeLines(kTimeRange)), std::string::npos) << picked;
+    }
+}
+
 TEST_F(UnlistedNameTest, TheHistoryListFindsNoVariablesOfAKeptDatabase)
 {
     // The database "boiler" holds one history entry, "temperature".
